Keep stored site permission answers when another copy of the program changes the same file. Today remember and forget load the file, change it and write it all back with nothing between them and another process doing the same. One of two simultaneous changes can vanish, or a forgotten answer can return. remember also replaces a file it could not read with one holding only the new answer. Both calls should build on the latest saved file, and remember should return false, leaving the file alone, when it exists but cannot be read. Damaged files still count as empty, and file systems without locks still work as now.

The permissions file is shared: every running copy of the browser uses it, and so does the Internet Options program, which calls forget from its password and site permission sections while a browser may be calling remember after a question. Both methods do the same three things: load the whole key file, alter one key in memory, and hand the result to save, which writes the whole file again. Nothing ties the load to the save, so whatever another process writes between them is overwritten.

The comment in save says that the write puts a new file in place whole, so another copy reads either the old file or the new one. That is true, and it protects readers. It does nothing for writers, because a writer that has read the old file still replaces the new one with content derived from the old.

Take a file with one group, origin A, holding camera=deny. A browser handles remember for origin B with location allowed, while Internet Options handles forget for A's camera. Both load the file with only A in it. The browser saves A and B. Internet Options then removes A's only key, drops the empty group and saves a file with no groups at all. Both calls return true, yet the answer for B is gone. In the other order, the browser saves last and A's denial, which the user has just removed, is back.

With the two changes made one after the other, each starting from the file the previous one left, the same pair ends with only B's location=allow, whichever goes first. That is the result I want, and it needs the load to happen inside the same exclusive section as the save. Locking only around save would leave the stale load in place.

There is a second way to lose answers in the same load. It passes nullptr for the error and treats any failure as a missing or damaged file, so it returns an empty key file. For a reader that is harmless. For remember it is not, because the empty key file becomes the base of the next rewrite. Suppose the file holds three origins but its mode denies reading, while the folder is writable. remember for a fourth origin loads nothing, sets one key, and the write replaces the file by name, which needs no read access to it. The result is a file with one origin and a return value of true.

So I want to tell three failures apart. A missing file, reported as G_FILE_ERROR_NOENT, means there are no decisions yet, and remember must go on and create it. A damaged file fails with a key file error, and the class documents that it reads as empty, so I keep that for changes too. Any other G_FILE_ERROR means that the content is unknown, and then a change must not write. In the example above, remember returns false and the three origins stay in the file.

I split this into load_for_change, which returns no key file in that last case, and load, which replaces that with an empty key file. Calls that only read go on using load, so they get the same answers for a missing, damaged or unreadable file as today. Making load itself report the difference would push a check into every reader for a distinction that only writers need.

For the exclusive section I use flock. Locking the permissions file itself looks simplest, but it fails here: each save puts a different file in its place, so a process waiting on the old one would wake up holding a lock on a file that no longer has the name. A third process could open and lock the new file at the same moment. The lock therefore lives in a file beside it, with the suffix .lock, which is never replaced. I do not delete it afterwards either, because deleting it would bring back the same problem.

Comparing the file with the loaded version just before writing, and retrying on a difference, would avoid the extra file. It only narrows the gap, though, since another save can still land between the comparison and the write. Creating a marker file exclusively would close the gap, but a crash would leave the marker behind and block every later change. The kernel drops a flock when the process ends, so there is nothing stale to clean up.

ChangeLock opens the lock file, waits for LOCK_EX and closes the descriptor in its destructor. The wait is repeated after EINTR. Any other flock failure I take to mean a file system without locks. There the change goes on unprotected, exactly as it does now, because refusing every answer on such a home folder would be worse than the present risk. O_CLOEXEC matters as well, because a child process started during a change would otherwise inherit the descriptor and keep the lock held. The wait has no time limit; a holder needs the lock for one load and one save, so it should be short.

If the lock file cannot be opened at all, the change returns false. In most cases the save would have failed too, because it also has to create a file in that folder. The order of work has to shift for this: save makes the folder today, but the lock file needs the folder earlier. remember now makes it before taking the lock. forget does not make it, because without the folder there is nothing to forget, and the failed open gives the false it returns now.

I put the sequence of lock, load, change and save into one function template, change, and let remember and forget pass only their own alteration. Writing the sequence out twice would work, but the order is the whole point, and a later third kind of change could easily get it wrong. The lock object is declared first, so it is destroyed only after save has finished. The callable returns false when there is nothing to write, which keeps forget from rewriting the permissions file for a key that was not there.

What callers notice is small. The signatures stay. remember can now return false for a file it cannot read, which fits the header's wording only loosely, since that speaks of a file that could not be written. The permission and password questions ignore the result, so there the answer is simply not kept. forget already returned false for an unreadable file, because its key was missing from the empty key file. The .lock file is new in the folder, and a change may wait briefly for another one.

A test should pin down the lost change first: two threads, each with its own SitePermissions on one path, remember many different origins, and all must then return every one of them. This works inside one process because each ChangeLock opens the lock file separately, and flock excludes separate opens from each other. A second test takes read permission from a filled file, expects remember to return false, restores the permission and expects the old decisions; it has to be skipped for root, who can read the file anyway. A third should confirm that remember still succeeds over a damaged file and in a folder that does not exist yet.

@@ -2,14 +2,19 @@
  * Keeps the user's answers to site permission questions in a key file whose groups are origins,
  * whose keys are permission keys and whose values are "allow" or "deny". One table ties each
  * permission to its key and to its question. origin_of gives the only group names accepted:
- * remember refuses any other and all skips them. Every SitePermissions call loads the file anew,
- * and each change rewrites the whole file.
+ * remember refuses any other and all skips them. Every SitePermissions call loads the file anew.
+ * Each change rewrites the whole file, so it holds a lock from its load to its save: what another
+ * copy of the program changed just before is then in the file it starts from.
  */
 #include "engine/profile/site_permissions.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <sys/file.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 #include "desktop/glib_handles.h"
@@ -64,12 +69,52 @@
   return true;
 }
 
+// The turn to change the file at `path`, held for the life of the object. The lock is on a file of
+// its own beside that one: each save puts a new file in the place of the old, so whoever waited for
+// a lock on the old one would get it on a file that is gone. The lock file is never removed, for
+// the same reason.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path)
+      : fd_(g_open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    // This waits for another holder, who keeps the lock for one load and one save. A failure other
+    // than an interrupted wait is taken for a file system without locks: the change then goes on
+    // without one.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the file gives the lock up; the end of the process does the same.
+  ~ChangeLock() {
+    if (fd_ >= 0) g_close(fd_, nullptr);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  // false when the lock file could not be opened or made.
+  [[nodiscard]] bool opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The file as the base of a rewrite. Null when it could not be read although it may hold
+// decisions: to write then would throw them away.
+OwnedKeyFile load_for_change(const std::string& path) {
+  OwnedKeyFile file(g_key_file_new());
+  OwnedError error;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, out(error)) != FALSE) {
+    return file;
+  }
+  if (error && error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT) return nullptr;
+  // A missing or damaged file holds no decisions.
+  return OwnedKeyFile(g_key_file_new());
+}
+
+// The file for reading only: one that could not be read counts as empty here.
 OwnedKeyFile load(const std::string& path) {
-  OwnedKeyFile file(g_key_file_new());
-  // A missing or damaged file holds no decisions.
-  if (g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
-    file.reset(g_key_file_new());
-  }
+  OwnedKeyFile file = load_for_change(path);
+  if (!file) file.reset(g_key_file_new());
   return file;
 }
 
@@ -87,14 +132,30 @@
 bool save(GKeyFile* file, const std::string& path) {
   gsize length = 0;
   OwnedChars text(g_key_file_to_data(file, &length, nullptr));
-  OwnedChars dir(g_path_get_dirname(path.c_str()));
-  // Its result is not checked: a folder that could not be made shows up as a failed write below.
-  // That write puts a new file in place whole, so another copy reads either the old file or the
-  // new one.
-  g_mkdir_with_parents(dir.get(), 0700);
+  // The write puts a new file in place whole, so another copy, which takes no lock to read, gets
+  // either the old file or the new one.
   // Which sites may see the camera is the user's own business: readable by the user only.
   return g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(length),
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr) != FALSE;
+}
+
+// Makes the folder of the file at `path`. The result is not checked: a folder that could not be
+// made shows up as a lock file that cannot be opened.
+void make_folder_of(const std::string& path) {
+  OwnedChars dir(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(dir.get(), 0700);
+}
+
+// Every change goes through here: the load and the save are under one lock, so no other change
+// comes between them. `apply` alters the key file it is given, and returns false when there is
+// nothing to write.
+template <class Apply>
+bool change(const std::string& path, Apply apply) {
+  const ChangeLock lock(path);
+  if (!lock.opened()) return false;
+  OwnedKeyFile file = load_for_change(path);
+  if (!file || !apply(file.get())) return false;
+  return save(file.get(), path);
 }
 
 }  // namespace
@@ -156,25 +217,29 @@
 bool SitePermissions::remember(const std::string& origin, SitePermission permission,
                                bool allowed) const {
   if (origin.empty() || origin != origin_of(origin)) return false;
-  OwnedKeyFile file = load(path_);
-  g_key_file_set_value(file.get(), origin.c_str(), permission_key(permission),
-                       allowed ? "allow" : "deny");
-  return save(file.get(), path_);
+  // The first answer of all may find no folder yet, and the lock file needs one.
+  make_folder_of(path_);
+  return change(path_, [&](GKeyFile* file) {
+    g_key_file_set_value(file, origin.c_str(), permission_key(permission),
+                         allowed ? "allow" : "deny");
+    return true;
+  });
 }
 
 bool SitePermissions::forget(const std::string& origin, SitePermission permission) const {
-  OwnedKeyFile file = load(path_);
-  // Nothing is written when the key was not there.
-  if (g_key_file_remove_key(file.get(), origin.c_str(), permission_key(permission), nullptr) ==
-      FALSE) {
-    return false;
-  }
-  gsize left = 0;
-  // Only the count is used; keys holds the returned list so that it is freed. A group with no key
-  // left is removed, so the file keeps no empty origin.
-  OwnedStrv keys(g_key_file_get_keys(file.get(), origin.c_str(), &left, nullptr));
-  if (left == 0) g_key_file_remove_group(file.get(), origin.c_str(), nullptr);
-  return save(file.get(), path_);
+  return change(path_, [&](GKeyFile* file) {
+    // The permissions file is not rewritten when the key was not there.
+    if (g_key_file_remove_key(file, origin.c_str(), permission_key(permission), nullptr) ==
+        FALSE) {
+      return false;
+    }
+    gsize left = 0;
+    // Only the count is used; keys holds the returned list so that it is freed. A group with no
+    // key left is removed, so the file keeps no empty origin.
+    OwnedStrv keys(g_key_file_get_keys(file, origin.c_str(), &left, nullptr));
+    if (left == 0) g_key_file_remove_group(file, origin.c_str(), nullptr);
+    return true;
+  });
 }
 
 std::vector<PermissionDecision> SitePermissions::all() const {
